The allocation failure test covers a network file that is too big for the memory left, and then opens the same file once memory is back. It does not cover opening a small file while memory is still short. Please check that such a file opens with its slave and clears the load error. The simulated shortage should cover just the opens and end even when a check stops the test early.

The present test sets `failLargeAllocations` to true, calls `open(manyEvents())` and sets the flag back to false. It then checks the message, calls `velasim_forget_devices()` and opens the big file again with memory available. So each successful open it makes happens without a shortage. A caller whose large network has just failed may well try a smaller one while memory is still short. That open should not suffer from what the failed one left behind, and nothing checks this today.

The new case needs assertions while the shortage is active, and that is where the bare flag becomes awkward. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so a later `failLargeAllocations = false` would not run. The allocator serves the whole process, so the fixture's teardown and any test after it would then run with large allocations failing. I therefore tie the flag to a small scoped object, `LargeAllocationsFail`, which sets it in its constructor and resets it in its destructor. Resetting the flag by hand before each assertion would also work, but it is easy to forget and would end the shortage before the second open.

The existing test has a related weakness: `manyEvents()` is evaluated as an argument while the flag is already true. If building that string ever requests 262144 bytes or more, the exception comes from the test itself and not from the simulator. I build the text before the shortage starts and keep the scoped object in a block around the `open` call. `handle` is declared outside that block because the checks below it still need it. The captured stderr is read after the block, so it is still collected with memory available.

The threshold does not change. With the flag set, a request of 262143 bytes still reaches `malloc`, while one of 262144 bytes throws `std::bad_alloc`. The new test relies on this: the big file fails, whereas a file with one slave should stay below the limit, as the comment on `kLarge` says. In its sequence the slave count is 0 after the big file and 1 after the small one, and `velasim_last_load_error()` then returns an empty string. That matches the documented behaviour of the function after a file that was read cleanly.

The new test first opens a small network before the shortage, as the existing test does, so that any one-time setup in the simulator is probably done by then. The small file opened during the shortage uses model K6 instead of K5, so its text differs from both earlier files and its devices are built anew without `velasim_forget_devices()`. The assertion of 0 slaves in between matters too, because without it the final count of 1 could hold even if the big file had never failed.

@@ -16,6 +16,16 @@
 std::atomic<bool> failLargeAllocations{false};
 // Larger than anything but the events of a big file.
 constexpr std::size_t kLarge = 256 * 1024;
+
+// Large allocations fail while it lives; they work again when it goes, also
+// when an ASSERT leaves the test early.
+class LargeAllocationsFail {
+public:
+    LargeAllocationsFail() { failLargeAllocations = true; }
+    ~LargeAllocationsFail() { failLargeAllocations = false; }
+    LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+    LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (failLargeAllocations && size >= kLarge)
@@ -52,9 +62,12 @@
     ASSERT_NE(open(slaveToml("X", "K5")), 0u);
     ASSERT_EQ(velasim_slave_count(), 1);
     ::testing::internal::CaptureStderr();
-    failLargeAllocations = true;
-    const BusHandle handle = open(manyEvents());
-    failLargeAllocations = false;
+    const std::string events = manyEvents();  // built while there is memory
+    BusHandle handle = 0;
+    {
+        const LargeAllocationsFail shortage;
+        handle = open(events);
+    }
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(velasim_slave_count(), 0);
@@ -68,5 +81,18 @@
     EXPECT_EQ(velasim_slave_count(), 1);
 }
 
+TEST_F(SimTest, ASmallFileOpensWholeWhileMemoryIsStillShort) {
+    ASSERT_NE(open(slaveToml("X", "K5")), 0u);
+    const std::string events = manyEvents();
+    const LargeAllocationsFail shortage;
+    ASSERT_NE(open(events), 0u);
+    ASSERT_EQ(velasim_slave_count(), 0);
+    // Another file, which needs no large allocation: nothing of the failed open
+    // stands in its way.
+    ASSERT_NE(open(slaveToml("X", "K6")), 0u);
+    EXPECT_STREQ(velasim_last_load_error(), "");
+    EXPECT_EQ(velasim_slave_count(), 1);
+}
+
 }  // namespace
 }  // namespace vela::simtest
